When a looping buffer is mixed into a longer one, it sounds once and the rest of the longer buffer gets nothing from it. A one-bar pattern therefore has to be laid out again for each bar of a music loop. A shorter looping buffer should repeat from frame 0 until the target is full, with any gain still following the target's frames. One-shot buffers should still be mixed in once.

Mix takes n as the smaller of frames_ and other.frames_ and adds that many frames from the start of both buffers. It never looks at whether `other` loops. A looping buffer describes sound that goes round without end, yet a shorter one fills only the front of the target and then stops. Anyone who builds a bar of percussion once and wants it under several bars has to place the layers again for each bar, although the looping_ member already says what should happen past the end.

I let that member decide. If `other` loops, the mixed length becomes the whole of frames_; otherwise it stays the smaller of the two lengths. Repeating every shorter buffer would be simpler, but it would turn a one-shot sound into a pattern, which a caller who made it non-looping does not want. Whether the target itself loops does not matter here, because a one-shot target can just as well be filled with a repeated pattern.

The frames could be read through a remainder by other.frames_, but that puts a division into every step of the inner loop. I prefer to work in runs of at most other.frames_ frames, each starting at frame 0 of `other`, so the inner loops stay plain passes over arrays. The constructor makes frames_ at least 1, so each run moves forward and the outer loop ends. The product keeps its order of sample, level and gain, so buffers of equal length give the same floats as today in a single run.

Take a target of 10 silent frames and a looping buffer of 4 whose left channel holds 0.1, 0.2, 0.3 and 0.4, mixed at level 1. Today frames 0 to 3 receive those values and frames 4 to 9 stay silent. With the new code frames 4 to 7 receive the four values again, and frames 8 and 9 receive 0.1 and 0.2, because the last run is cut to the two frames that remain. If the 4-frame buffer is one-shot, frames 4 to 9 stay silent as before. A pattern that does not divide a looping target evenly is therefore cut at the seam, and choosing matching lengths remains the caller's job.

The gain curve has to be indexed by the target's frame, not by the position inside the repeat, or a ducking curve would start over with every bar. With a gain of 0.5 at frame 4, that frame in the example receives 0.05. This means `gain` needs 10 values there, where 4 are enough today, so the comment has to say so. The music code mixes its pad with such a ducking curve, probably at equal lengths, where the requirement does not change. Tests should pin down the cut last repeat, the gain in a later repeat, the one-shot case and the equal-length case.

@@ -3,8 +3,9 @@
  * the envelope, then panned into the left and right channels. The scratch is rounded up to whole
  * blocks of eight frames so the block loops need no tail case, but only the requested length is
  * mixed in. Sums are not clamped before ToClip, so Normalize belongs after the last layer. AddEcho
- * repeats just what the buffer holds when it is called. The scratch is shared, so layers must be
- * added to one buffer one at a time.
+ * repeats just what the buffer holds when it is called. Mix repeats a shorter looping buffer until
+ * the target is full, so a one-bar pattern can be built once and laid under a longer loop. The
+ * scratch is shared, so layers must be added to one buffer one at a time.
  */
 #include "engine/audio/SynthBuffer.h"
 
@@ -264,18 +265,31 @@
 }
 
 void SynthBuffer::Mix(const SynthBuffer& other, float level, const std::vector<float>* gain) {
-    // Stops at the shorter buffer without wrapping; `gain` must hold at least this many values.
-    const size_t n = static_cast<size_t>(std::min(frames_, other.frames_));
-    if (gain) {
-        for (size_t k = 0; k < n; ++k) {
-            left_[k] += other.left_[k] * level * (*gain)[k];
-            right_[k] += other.right_[k] * level * (*gain)[k];
-        }
-    } else {
-        for (size_t k = 0; k < n; ++k) {
-            left_[k] += other.left_[k] * level;
-            right_[k] += other.right_[k] * level;
-        }
+    // A looping `other` fills this whole buffer, repeating if it is shorter; a one-shot is mixed in
+    // once. `gain` follows this buffer's frames, not the repeats, and must hold at least `total`
+    // values.
+    const int64_t total = other.looping_ ? frames_ : std::min(frames_, other.frames_);
+    const float* srcL = other.left_.data();
+    const float* srcR = other.right_.data();
+    // One run per repeat, each from frame 0 of `other`. With 10 frames to fill from 4, the runs are
+    // 4, 4 and 2 frames long.
+    for (int64_t at = 0; at < total;) {
+        const int64_t run = std::min(total - at, other.frames_);
+        float* l = left_.data() + at;
+        float* r = right_.data() + at;
+        if (gain) {
+            const float* g = gain->data() + at;
+            for (int64_t j = 0; j < run; ++j) {
+                l[j] += srcL[j] * level * g[j];
+                r[j] += srcR[j] * level * g[j];
+            }
+        } else {
+            for (int64_t j = 0; j < run; ++j) {
+                l[j] += srcL[j] * level;
+                r[j] += srcR[j] * level;
+            }
+        }
+        at += run;
     }
 }
 
